Reading a pair of receiver files needs room in the temporary folder, although the files are only being looked at. If that folder is full or cannot be written, loading from the receiver or looking into a backup fails even though both files are readable. The message then names a scratch file the user has never heard of, and for a failed conversion it does not give the real cause. Loading should depend only on the receiver's files and write nothing to disk. The resulting lists, the handling of missing files and the read errors should stay as they are.

LoadReceiverFiles reads each file into a QByteArray through the FileStore, and at that point it has everything it needs. It then writes those bytes to a copy in a QTemporaryDir, has ConvertWorkingCopyToUtf16 rewrite that copy, and passes the two paths to LoadConvertedFiles. The disk serves only as a channel between two steps of the same function, yet it can fail in three places: creating the folder, writing the copy and converting it.

None of these failures says anything about the receiver's files. Each one still ends the load with a FileFailure, and for the last two the path is copies[i], a file in a folder that QTemporaryDir deletes on return. The user gets a path that no longer exists. The conversion case is worse, because the returned reason is dropped in favour of "The file could not be converted", so a full disk is not even recognisable as one. The backup catalogue and the receiver comparison both call this function, so merely looking into a backup can fail for this reason.

The smallest remedy would be to pass the converter's reason on and choose a better path for the message. That improves the wording but leaves the load failing for no good reason. There is also no good path to choose: naming the receiver's file beside "No space left on device" would suggest that the receiver is full. I prefer to remove the cause. WorkingCopyUtf16 returns the bytes that the conversion would leave in a copy, and LoadListsFromText and LoadFavouritesFromText are declared as the same loaders over texts in memory. Together they replace the detour without any new parsing code.

So copies becomes an array of two QByteArrays, still paired with sources by index. After both files have been read, I make a StationBook with the current program folder, copy the current context into it and run the two loaders, the lists first and then the favourites. That is the order their header gives for start-up and for LoadAllLists. Parsing after the loop means that a failed read of the user file costs no wasted parse of the list file. The context needs no path handling here, because the loaders are given texts and the working-copy paths simply come along with the copied context. LoadConvertedFiles stays for callers that already have converted files on disk.

The loaders want the text after the mark, so a small helper views the array as UTF-16 units and skips the first one. The mark is two bytes, exactly one unit, so the alignment of the rest is preserved. The view points into the array and copies nothing, which is safe because copies outlives both loader calls. It reads the units in the host's byte order, so it relies on a little-endian machine; the program's existing in-memory loading at start-up probably does the same, but that is worth checking.

Take a temporary folder on a full disk and a List.ini consisting of the seven ASCII bytes of "[Total]", next to a readable User.ini. Under the present lines the flush of the copy, or the conversion after it, fails, and the caller gets no book and a failure naming List.ini in the temporary folder. Under the new lines WorkingCopyUtf16 gives 16 bytes, two for the mark and 14 for the text. The helper sees eight units and hands seven to LoadListsFromText, and the caller gets a book.

Missing files need care, because the loaders no longer find out for themselves that a file is absent. With MissingFile::ReadAsEmpty the loop continues and the copy for that index stays an empty array, so its loader is not called. With both files missing, the result is still a book with empty lists and the current context. A file that exists but has no bytes is a different case: its converted form still carries the mark, so its loader runs on an empty text. With MissingFile::Refuse, the failure and missingFile are set as before.

One difference in order is visible to callers. Today an invalid temporary folder is reported before either source is examined, so it can hide a missing file. Afterwards the missing file is what gets reported. Read failures from the FileStore are still returned unaltered.

A test should point the temporary folder at a place that cannot be written, load a valid pair, and expect a book and no failure. A second test should compare the lists and context of that book with what LoadConvertedFiles gives for the same files converted on disk, including non-ASCII names and input with and without a UTF-8 mark. ReadAsEmpty deserves cases with the list file, the user file and both missing, checking that the context values survive when the user file is absent.

@@ -1,18 +1,25 @@
 /*
- * Turns a pair of receiver files into a new book: each is read through the file store, written to
- * a temporary folder and converted there, and the loaders then run on the copies. The current book
+ * Turns a pair of receiver files into a new book: each is read through the file store and
+ * converted in memory, and the loaders then run on the texts. The current book
  * only lends its program folder and context, so a failure at any step leaves it as it was.
  */
 #include "receiver/ReceiverFilesLoad.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
+#include <QStringView>
 
 #include "files/ListLoaders.h"
 #include "files/WorkingCopy.h"
-#include "receiver/ReceiverFileNames.h"
+
+namespace {
+
+// The text of a converted copy after its mark. The view lies in the copy, which must outlive it.
+QStringView TextAfterMark(const QByteArray& copy) {
+    const QStringView units(reinterpret_cast<const char16_t*>(copy.constData()), copy.size() / 2);
+    return units.mid(1);
+}
+
+}  // namespace
 
 std::unique_ptr<StationBook> LoadConvertedFiles(const StationBook& current, const QString& listCopy,
                                                 const QString& userCopy) {
@@ -33,20 +40,14 @@
                                     const QString& userFile, FileStore& files,
                                     MissingFile missing) {
     ReceiverFilesLoad result;
-    // Deletes its folder on every return, so it has to outlive the loading at the end.
-    QTemporaryDir temp;
-    if (!temp.isValid()) {
-        result.failure = FileFailure{QDir::tempPath(), temp.errorString()};
-        return result;
-    }
-    // Paired with sources by index: 0 is the list file, 1 the user file.
-    const QString copies[] = {temp.filePath(ReceiverListFileName),
-                              temp.filePath(ReceiverUserFileName)};
+    // The files as UTF-16LE with its mark, paired with sources by index: 0 is the list file, 1 the
+    // user file.
+    QByteArray copies[2];
     const QString sources[] = {listFile, userFile};
     for (int i = 0; i < 2; ++i) {
         // A link, even one leading nowhere, is there: the read refuses it.
         if (!files.exists(sources[i]) && !files.isLink(sources[i])) {
-            // The loaders leave a list empty when its file is not there.
+            // Its copy stays empty, and its loader is not called below.
             if (missing == MissingFile::ReadAsEmpty) continue;
             result.failure = FileFailure{
                 sources[i],
@@ -60,26 +61,14 @@
             result.failure = failure;
             return result;
         }
-        // A scratch copy: nothing to wait for the disk for.
-        QFile copy(copies[i]);
-        // QFile buffers what it is given, so a full disk may show only at the flush, while the
-        // error can still be returned.
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
-            !copy.flush()) {
-            result.failure = FileFailure{copies[i], copy.errorString()};
-            return result;
-        }
-        copy.close();
-        // A value returned here means failure; its own reason is replaced by a general one.
-        if (ConvertWorkingCopyToUtf16(copies[i])) {
-            result.failure =
-                FileFailure{copies[i], QCoreApplication::translate(
-                                           "ReceiverFilesLoad", "The file could not be converted")};
-            return result;
-        }
+        copies[i] = WorkingCopyUtf16(bytes);
     }
-    // With ReadAsEmpty either copy may be absent here; with both absent the result is still a
-    // book, not a failure.
-    result.book = LoadConvertedFiles(current, copies[0], copies[1]);
+    auto book = std::make_unique<StationBook>(current.programFolder());
+    book->context() = current.context();
+    // A converted copy has at least its mark, so an empty one is a missing file (ReadAsEmpty);
+    // with both missing the result is still a book, not a failure.
+    if (!copies[0].isEmpty()) LoadListsFromText(*book, TextAfterMark(copies[0]));
+    if (!copies[1].isEmpty()) LoadFavouritesFromText(*book, TextAfterMark(copies[1]));
+    result.book = std::move(book);
     return result;
 }
